The window host takes its pace from the display the window opens on and keeps it for the whole run. When the window is moved to a display with another refresh rate, frames are still timed for the old one, so a faster display is held back and a slower one is drawn to more often than it can show. The automatically chosen window size is likewise still fitted to the first display on the way back from full screen, and the window can be centred there. After the window moves to another display, the pace, that fit and the centring should follow the display it is on.

The refresh period is read in `finish_open`. It asks SDL which display the window is on, reads that display's desktop mode and stores the result in `m_refresh_period`. This runs while the window is being opened, and the window event handling does nothing about displays: a close sets `m_quit`, and any other window event sets `m_redraw`. A window dragged from one monitor to another is therefore redrawn, but it is still paced for the monitor it left.

The effect depends on the direction. At 60 Hz the period is 16,666,666 ns, and at 144 Hz it is 6,944,444 ns. Suppose the window opens at 60 Hz with a renderer that really waits for vsync, and is then moved to the 144 Hz display. Presents now come back about 6.9 ms apart, which is far below 85 percent of 16.7 ms. `VsyncWatch` takes that for a broken vsync promise, stops trusting it, and makes the host wait out 16.7 ms periods. The fast display then gets about 60 frames a second at most. In the other direction, without vsync, the host waits only 6.9 ms between frames on a display that can show one every 16.7 ms, so more than half of the drawing is wasted.

The same assumption affects the fitted size. `m_usable` holds the usable bounds of the display that the first size was chosen for, and when the fit picks a different size it centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Take a first display with 1920x1080 usable and a second with 1366x768, and ignore the window frame. At 4:3 the chosen size is 1400x1050. If the window is moved to the second display, goes full screen and comes back, the fit still calculates 1400x1050, sees no difference and leaves a window larger than its display. With the second display's bounds the same calculation gives 933x700, because two screen lines per raster line is the largest whole number that fits there.

I put everything that depends on the display into one method, `follow_display`, which `finish_open` calls in place of its own mode query. It stores the display index in `m_display`, refreshes `m_usable` and updates the refresh period. Keeping the three together means that the centring uses the same display as the bounds whenever SDL can tell those bounds. Opening gives the same period as before, since the index and the mode are obtained by the same calls.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when the window's display index changes. The alternative is to ask for the display index before every present. That needs no event, but it repeats a query for every frame to detect something that happens rarely, and the window event case is already where the host learns of changes to its window. The close branch now leaves the switch early, and each other window event still sets `m_redraw`, the display change included.

The new period also has to reach the object that does the pacing. `VsyncWatch` takes its period in the constructor and offers no way to change it, so I construct a new one in the optional with `emplace`. This also discards its judgement about vsync, which is what I want: gaps measured against the old display say nothing about the new one. The cost is that a driver which ignores vsync gets a short new trial before the host waits by itself again. To keep that cost down, the watch is left alone when the period comes out the same, for example between two 60 Hz displays.

The event can also arrive before the watch exists, because the first picture probably handles pending events before pacing begins. For that reason `follow_display` replaces the watch only when `m_vsync` holds one. Otherwise it just stores `m_refresh_period`, from which the watch should then be built. A frame already held back keeps its old deadline, so the change of pace is late by one old period at most, and I see no need to disturb the wake-up time for that.

The SDL queries can fail, for instance while a monitor is being unplugged. A negative display index becomes 0, as the present code already does. If neither bounds call succeeds, `m_usable` keeps its last value, and if the desktop mode cannot be read, the period stays as it was. No failure here needs to end the run, because slightly outdated geometry or pace is better than none.

One consequence should be deliberate: a window still at its automatically chosen size may also grow when it returns from full screen on a larger display. That is the same whole-number choice the host makes for the first display, so I consider it correct. A size given by the user has no `m_chosen_size`, and the fit should leave such a window alone; refreshing `m_usable` for it is harmless. The comment on the members has to say that the bounds now belong to the window's current display.

A test needs two displays with different modes, so it probably has to be run by hand or against a virtual X server. It should check that a move from 60 Hz to 144 Hz brings the period to 6,944,444 ns and a move back restores 16,666,666 ns. It should also check that a move between displays of equal rate keeps the existing watch. For the geometry, returning from full screen on the 1366x768 display should give a window of at most 933x700, centred on that display.

@@ -18,9 +18,10 @@
 //
 // The pace is the run loop's. Presenting waits for the refresh where vsync
 // holds; where it does not, the host holds the next frame back until the
-// refresh period is over. Flat out, iterations run for most of each frame.
-// Frames that show nothing new are not drawn. A hidden or minimised window
-// draws nothing.
+// refresh period is over. The period is that of the display the window is
+// on, also after the window moves to another one. Flat out, iterations run
+// for most of each frame. Frames that show nothing new are not drawn. A
+// hidden or minimised window draws nothing.
 //
 // The end: a key the poll takes, the window closed (or destroyed from
 // outside, on X11), or a stop signal.
@@ -177,6 +178,10 @@
 private:
     // What open() does once the window draws, whichever way.
     bool finish_open();
+    // Takes the usable bounds and the refresh period from the display the
+    // window is on now: once it is open, and whenever it has moved to
+    // another display.
+    void follow_display();
     void shut_down();
     bool create_picture_texture();
     void destroy_textures();
@@ -233,8 +238,9 @@
     // back until then.
     std::optional<Clock::time_point> m_hold_until;
     bool m_frame_held = false;
-    // The display's usable bounds, and the size chosen for them (none when
-    // the size was given).
+    // The display the window is on and its usable bounds, and the size the
+    // host chose for the window (none when the size was given).
+    int m_display = 0;
     Size m_usable {};
     std::optional<Size> m_chosen_size;
     // Until when the first size may still have to be fitted to the screen.
@@ -346,12 +352,29 @@
     return finish_open();
 }
 
+void WindowHost::follow_display()
+{
+    m_display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    // What SDL cannot tell stays as it was.
+    SDL_Rect bounds {};
+    if (SDL_GetDisplayUsableBounds(m_display, &bounds) == 0 || SDL_GetDisplayBounds(m_display, &bounds) == 0)
+        m_usable = { bounds.w, bounds.h };
+    SDL_DisplayMode mode {};
+    if (SDL_GetDesktopDisplayMode(m_display, &mode) != 0)
+        return;
+    Nanoseconds const period = window::refresh_period_for(mode.refresh_rate);
+    if (period == m_refresh_period)
+        return;
+    m_refresh_period = period;
+    // Once the frames are paced, the watch starts afresh: the gaps it timed
+    // against the old period say nothing about vsync on this display.
+    if (m_vsync)
+        m_vsync.emplace(m_refresh_period, m_vsync_promised);
+}
+
 bool WindowHost::finish_open()
 {
-    SDL_DisplayMode mode {};
-    int const display_index = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    if (SDL_GetDesktopDisplayMode(display_index, &mode) == 0)
-        m_refresh_period = window::refresh_period_for(mode.refresh_rate);
+    follow_display();
 
     // Keys by position only: no text input, no input method.
     SDL_StopTextInput();
@@ -468,7 +491,9 @@
         convert(wanted_pixels.height, window_size.height, pixels.height) };
     if (wanted != window_size && wanted.width > 0 && wanted.height > 0) {
         SDL_SetWindowSize(m_window, wanted.width, wanted.height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        // Centred on the display it was fitted to.
+        int const centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(m_display)));
+        SDL_SetWindowPosition(m_window, centred, centred);
         m_chosen_size = wanted;
     }
     return frame_known;
@@ -526,10 +551,13 @@
         handle_key(event.key, keys);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             m_quit = true;
-        else
-            m_redraw = true;
+            break;
+        }
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            follow_display();
+        m_redraw = true;
         break;
     case SDL_RENDER_TARGETS_RESET:
         m_prescaled_count.reset();
